The active layer can only be reordered by activating the move buttons, so someone working from the keyboard has to tab away from the layer list for it. While focus is in the layers section, Alt+Up and Alt+Down should move the active layer up and down.

The constructor connects the handlers moveLayerUp and moveLayerDown to the clicked signals of moveUp_ and moveDown_, and it gives them no other trigger. A keyboard user who has chosen a layer therefore has to tab to one of the two buttons and press it there. The operations already exist, so what is missing is a second way to reach them.

I add two QShortcut objects, owned by the section, and connect them to the same handlers. Overriding keyPressEvent would need a declaration in the class, and it would only receive keys that the focused child leaves unhandled. The default shortcut context covers the whole window, so Alt+Up would also reorder layers while the user works on the canvas. With Qt::WidgetWithChildrenShortcut, the keys act only while the section or one of its descendants has focus. I leave deletion without a key, because a stray Delete press would cost a layer, and that key probably suits the selection on the canvas better.

Suppose the active index is 1 and the focus is on a control inside the section. At present Alt+Down triggers nothing that this constructor sets up. With the shortcut it calls moveLayerDown, exactly as a click on moveDown_ does. With active index 0, showButtons turns moveDown_ off because active > 0 is false. A shortcut does not know about the button's state, so it still calls the handler. That is safe because the handlers repeat the checks of showButtons. Their comment explains this by stale clicks alone, so I extend it to cover the keys, which a turned-off button does not hold back.

A test should give focus to a control in the section, send both key combinations and compare the layer order with what the buttons produce. It should also press Alt+Down at index 0 and expect the order to stay as it is, and press the keys with focus outside the section and expect the same. It still has to be checked that no other shortcut in the window uses these combinations, because Qt would then treat the key press as ambiguous.

@@ -8,6 +8,8 @@
 #include "ui/LayersSection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -67,6 +69,16 @@
     connect(&delete_, &IconButton::clicked, this, &LayersSection::deleteActiveLayer);
     connect(&moveUp_, &IconButton::clicked, this, &LayersSection::moveLayerUp);
     connect(&moveDown_, &IconButton::clicked, this, &LayersSection::moveLayerDown);
+
+    // The keys act only while the focus is in the section, so that they stay free for the rest of
+    // the window.
+    const auto addShortcut = [this](const QKeySequence& keys, void (LayersSection::*handler)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &LayersSection::moveLayerUp);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &LayersSection::moveLayerDown);
 }
 
 // Example: with layers [A, B, C] and B active, rows_ holds C, B, A, and index 1 goes to rows_[3 -
@@ -150,8 +162,8 @@
     moveDown_.setEnabled(active > 0);
 }
 
-// The button handlers repeat the checks of showButtons, so a click in a stale state changes
-// nothing.
+// The handlers repeat the checks of showButtons, so a click in a stale state changes nothing. The
+// shortcuts rely on this too: they call the handlers also while the matching button is turned off.
 void LayersSection::deleteActiveLayer() {
     if (layerCount() > 1) document_.deleteLayer(document_.activeLayerIndex);
 }
